The activity record is a fixed byte format shared with other processes, yet the tests look at the stored file through an outside reader in one place only. That reader unpacks the size, version, base size, two states, two byte counts and the name. A run counter stored at the wrong offset, or left over after a reset, would go unnoticed. Have the tests check each base field, reserved ones included, as an outside program would read it: in the file, in a reader's view, after reopening, resetting or starting anew, and in copies. Existing checks must stay as strict.

The record is read by other processes from fixed offsets, so the bytes are the contract and the C++ struct is only one view of them. The present test acknowledges this by running a small Python script against the file. That script unpacks the two version numbers, the base size, the last run state, the state, the total bytes and the bytes transferred. It then decodes the name and prints everything on one line.

The weakness is what that line leaves out. The script never looks at `filesDone`, `bytesDone`, `currentFileSize`, the run times, the instance id or the reserved words. If one of them held a stray value, the printed line would still be `4096 1 0 184 7 6 0x123456789 42` followed by the name. The header does assert the struct's offsets at compile time, but that says nothing about values that survive a reset, and it is not an independent reading.

The tests around it have the same limit. The run-start case checks `lastRunState`, `lastRunTime` and `state` after `reset(JS_STARTING, false)`, and nothing shows that the previous run's counters are gone. The three cases for damaged files each look at one or two fields. The refusal case checks the file's length and the byte at index 2 and calls the file left as it was, which is a much wider claim than the check supports.

I therefore make the outside reader a shared tool of this test file. The script becomes a table of offset, width and name that covers the whole base part from 0 to 184, reserved words included. Its output is the file size, then each field that is not zero, in format order and in hexadecimal, then the name if there is one. `describe_file` runs it on a file, and `describe` writes a record held in memory to a scratch file and runs the same script on it.

Printing only non-zero fields is the choice that makes this useful. A new record reads as four lines: size 4096, major version 0x1, base size 0xb8 and state 0x1. Comparing with that whole text also states that every other base field is zero, so a leftover value shows up as an extra line with its name. Printing all fields every time would make each expectation long and hide the interesting part.

I considered comparing structs in C++, either field by field or with `memcmp`. Field by field would need a long list of comparisons, and both sides would go through the same declaration, so a layout mistake would cancel itself out. `memcmp` has that problem too, and its failure would not say which field is wrong. The file already depends on `python3` for this purpose, so the script costs no new dependency.

For the full layout I need values that expose mistakes. `fill_run` gives each counter and time a distinct value with a digit at both ends, such as 0x1b0000000000000b for `bytesDone` and 0x1a00000a for `filesDone`. A swap of two fields or a 64-bit value cut to 32 bits then changes the text. The instance id is written as literal bytes in GUID field order, and the script decodes it with `bytes_le`, so the expected text is the same UUID as `kId`. `instanceText()` should give that text as well.

The new test for all fields follows one record through its life. It checks the filled record in the file, then through a read-only view, then after the writer closes and opens it again, and finally after `reset(JS_IDLE, true)`, where the text must equal that of a new record. The header describes that reset as zeroing the record and then setting version, base size and state, so this expectation follows from the documented behaviour.

Take the run-start case as an example. I now store `filesDone` 5, `bytesDone` 6000, `bytesTransferred` 7000 and a name before the reset. If the reset forgot `bytesDone`, the present assertions would all pass, because they only see JS_ERROR, 77 and JS_STARTING. With the new comparison the text would contain an extra line `bytesDone 0x1770`, where only `lastRunState 0xa`, `lastRunTime 0x4d` and `state 0x2` may follow the size, version and base size.

I keep `nextRunTime` out of that case on purpose. The header says that the last run state and times are kept unless everything is cleared, and this probably includes the next run time, but I do not want to pin an inference. The clearing reset has no such ambiguity, so the fully filled record is used there.

Names need some care. A cut name should have 1955 units and a NUL, and the script splits at the first NUL, so a missing terminator would show as one character too many. The bytes after the NUL may be left over from a longer name or, in a copy, may be anything. For that reason the script decodes with `replace` instead of failing on a stray surrogate half. A damaged name would still differ from the expected text.

The threaded test gains a final look at the file once the worker has joined. The last pass has `i` equal to 1999, so the name is 900 times `b`, `filesDone` is 0x7d0, `bytesDone` is 0x7d0000 and `currentFileSize` is 1999 shifted left by 33, which is 0xf9e00000000. The longer name of 1500 units was there just before, so this also shows that its tail does not leak into the name. I do it after the join because `describe` and the script read plain memory and would race with the worker.

For copies, I fill the source again at the end of the existing test and describe both a fresh copy and the assigned object. The copy must show the filled base part without a name, and the assigned one must show the same base part with its own `C:\kept`. For the refused record I read the file before the attempt and compare all its bytes afterwards, while the length check and the check of the byte at index 2 stay.

No earlier check gets weaker. The old line's values all reappear in the writer test: 184 as 0xb8, 42 as 0x2a, the states 7 and 6, the total, the size and the name. The minor version of 0 is now expressed by the absence of a `minorVersion` line. The cost is a few more Python starts in the suite, which I accept for a format that other processes depend on.

@@ -20,6 +20,104 @@
 }
 
 void clear(JobActivity& record) { std::memset(static_cast<void*>(&record), 0, sizeof record); }
+
+// Reads a record with nothing of the program's own, at the format's offsets.
+// Prints the file's size, each base field that is not zero (so a field that
+// is missing from the text is zero) and the name, if there is one.
+const char* kReaderScript = R"py(import struct, sys, uuid
+FIELDS = [
+    (0, 'H', 'minorVersion'), (2, 'H', 'majorVersion'), (4, 'I', 'baseSize'),
+    (8, 'i', 'lastRunState'), (12, 'I', 'reserved12'), (16, 'Q', 'lastRunTime'),
+    (24, 'Q', 'nextRunTime'), (32, 'i', 'state'), (36, 'i', 'requestedTransition'),
+    (40, 'I', 'pausedManually'), (44, 'I', 'resumeFlag'), (48, '16s', 'instanceId'),
+    (64, 'Q', 'reserved64'), (72, 'Q', 'runStartTime'), (80, 'Q', 'elapsedTime'),
+    (88, 'I', 'totalDirectories'), (92, 'I', 'totalFiles'), (96, 'Q', 'totalBytes'),
+    (104, 'I', 'filesDone'), (108, 'I', 'reserved108'), (112, 'Q', 'bytesDone'),
+    (120, 'Q', 'reserved120'), (128, 'Q', 'bytesTransferred'), (136, 'I', 'currentVolumeIndex'),
+    (140, 'I', 'reserved140'), (144, 'Q', 'currentItemIndex'), (152, 'Q', 'currentFileDone'),
+    (160, 'Q', 'currentFileSize'), (168, 'Q', 'sourceListOffset'), (176, 'I', 'reserved176'),
+    (180, 'I', 'currentFileState'),
+]
+b = open(sys.argv[1], 'rb').read()
+print('size', len(b))
+for offset, form, field in FIELDS:
+    value, = struct.unpack_from('<' + form, b, offset)
+    if form == '16s':
+        if any(value):
+            print(field, uuid.UUID(bytes_le=value))
+    elif value:
+        print(field, hex(value))
+base, = struct.unpack_from('<I', b, 4)
+name = b[base:].decode('utf-16-le', 'replace').split('\0')[0]
+if name:
+    print('name', name)
+)py";
+
+// What the independent reader prints for a record file.
+std::string describe_file(const std::string& path) {
+    const std::string script = tovel::testing::machine_root() + "/reader.py";
+    tovel::testing::write_host_file(script, kReaderScript);
+    std::string out;
+    EXPECT_EQ(tovel::testing::run_command("python3 " + tovel::testing::shell_quote(script) + " " +
+                                              tovel::testing::shell_quote(path),
+                                          &out),
+              0);
+    return out;
+}
+
+// The same for a record in memory: a mapped view or a copy.
+std::string describe(const JobActivity& record) {
+    const std::string path = tovel::testing::machine_root() + "/record";
+    tovel::testing::write_host_file(
+        path, std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    return describe_file(path);
+}
+
+const char* kNewRecord = "size 4096\nmajorVersion 0x1\nbaseSize 0xb8\nstate 0x1\n";
+
+// Gives the fields distinct values; the counters and times fill their width.
+void fill_run(JobActivity& r) {
+    // kId in the GUID field layout.
+    const unsigned char id[16] = {0x5b, 0xad, 0x8f, 0x0f, 0xcb, 0xd9, 0x9f, 0x46,
+                                  0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+    r.majorVersion = 1;
+    r.baseSize = JobActivity::kBaseSize;
+    r.lastRunState = JS_ERROR;
+    r.lastRunTime = 0x1100000000000001ull;
+    r.nextRunTime = 0x1200000000000002ull;
+    r.state = JS_RUNNING;
+    r.requestedTransition = 5;
+    r.pausedManually = 0x13000003;
+    r.resumeFlag = 0x14000004;
+    std::memcpy(r.instanceId, id, sizeof id);
+    r.runStartTime = 0x1500000000000005ull;
+    r.elapsedTime = 0x1600000000000006ull;
+    r.totalDirectories = 0x17000007;
+    r.totalFiles = 0x18000008;
+    r.totalBytes = 0x1900000000000009ull;
+    r.filesDone = 0x1a00000a;
+    r.bytesDone = 0x1b0000000000000bull;
+    r.bytesTransferred = 0x1c0000000000000cull;
+    r.currentVolumeIndex = 0x1d00000d;
+    r.currentItemIndex = 0x1e0000000000000eull;
+    r.currentFileDone = 0x1f0000000000000full;
+    r.currentFileSize = 0x2000000000000010ull;
+    r.sourceListOffset = 0x2100000000000011ull;
+    r.currentFileState = 0x22000012;
+}
+
+// The independent reader's text for fill_run, without a name.
+const char* kFilledRun =
+    "size 4096\nmajorVersion 0x1\nbaseSize 0xb8\nlastRunState 0xa\n"
+    "lastRunTime 0x1100000000000001\nnextRunTime 0x1200000000000002\n"
+    "state 0x3\nrequestedTransition 0x5\npausedManually 0x13000003\nresumeFlag 0x14000004\n"
+    "instanceId 0f8fad5b-d9cb-469f-a165-70867728950e\n"
+    "runStartTime 0x1500000000000005\nelapsedTime 0x1600000000000006\n"
+    "totalDirectories 0x17000007\ntotalFiles 0x18000008\ntotalBytes 0x1900000000000009\n"
+    "filesDone 0x1a00000a\nbytesDone 0x1b0000000000000b\nbytesTransferred 0x1c0000000000000c\n"
+    "currentVolumeIndex 0x1d00000d\ncurrentItemIndex 0x1e0000000000000e\n"
+    "currentFileDone 0x1f0000000000000f\ncurrentFileSize 0x2000000000000010\n"
+    "sourceListOffset 0x2100000000000011\ncurrentFileState 0x22000012\n";
 
 }  // namespace
 
@@ -106,28 +204,46 @@
 
     // The file follows the mapping: a reader of its own at the given offsets.
     writer.sync();
-    std::string out;
-    std::string script =
-        "import struct,sys\n"
-        "b=open(sys.argv[1],'rb').read()\n"
-        "mi,ma,base,last=struct.unpack_from('<HHIi',b,0)\n"
-        "state,=struct.unpack_from('<i',b,32)\n"
-        "total,=struct.unpack_from('<Q',b,96)\n"
-        "sent,=struct.unpack_from('<Q',b,128)\n"
-        "name=b[base:].decode('utf-16-le').split('\\0')[0]\n"
-        "print(len(b),ma,mi,base,last,state,hex(total),sent,name)\n";
-    tovel::testing::write_host_file(tovel::testing::machine_root() + "/reader.py", script);
-    ASSERT_EQ(tovel::testing::run_command(
-                  "python3 " +
-                      tovel::testing::shell_quote(tovel::testing::machine_root() + "/reader.py") +
-                      " " + tovel::testing::shell_quote(info_host_path()),
-                  &out),
-              0);
-    EXPECT_EQ(out, "4096 1 0 184 7 6 0x123456789 42 C:\\a\\Grüße.txt\n");
+    EXPECT_EQ(describe_file(info_host_path()),
+              "size 4096\nmajorVersion 0x1\nbaseSize 0xb8\nlastRunState 0x7\nstate 0x6\n"
+              "totalBytes 0x123456789\nbytesTransferred 0x2a\nname C:\\a\\Grüße.txt\n");
 
     reader.close();
     writer.close();
     EXPECT_FALSE(reader.open(kId, false));  // the last holder is gone
+}
+
+TEST(JobActivityRecord, EveryFieldIsStoredKeptAndCleared) {
+    const std::string filled = std::string(kFilledRun) + "name C:\\b\\Größe.txt\n";
+    JobActivityHandle writer;
+    ASSERT_TRUE(writer.open(kId, true));
+    fill_run(*writer.get());
+    writer->currentFilePath(L"C:\\b\\Größe.txt");
+    ASSERT_TRUE(writer.sync());
+    EXPECT_EQ(describe_file(info_host_path()), filled);
+    EXPECT_EQ(writer->instanceText(), kId);
+
+    JobActivityHandle reader;
+    ASSERT_TRUE(reader.open(kId, false));
+    EXPECT_EQ(describe(*reader.get()), filled);
+    reader.close();
+
+    writer.close();
+    ASSERT_TRUE(writer.open(kId, true));  // the existing record is kept whole
+    EXPECT_EQ(describe(*writer.get()), filled);
+
+    writer.reset(JS_IDLE, true);
+    ASSERT_TRUE(writer.sync());
+    EXPECT_EQ(describe_file(info_host_path()), kNewRecord);
+}
+
+TEST(JobActivityRecord, LongestNameEndsWithinTheFile) {
+    JobActivityHandle writer;
+    ASSERT_TRUE(writer.open(kId, true));
+    writer->currentFilePath(std::wstring(3000, L'x').c_str());
+    ASSERT_TRUE(writer.sync());
+    EXPECT_EQ(describe_file(info_host_path()),
+              std::string(kNewRecord) + "name " + std::string(1955, 'x') + "\n");
 }
 
 TEST(JobActivityRecord, ExistingRecordsAreKeptOrRefused) {
@@ -136,9 +252,16 @@
         ASSERT_TRUE(writer.open(kId, true));
         writer->lastRunState = JS_ERROR;
         writer->lastRunTime = 77;
+        writer->filesDone = 5;
+        writer->bytesDone = 6000;
+        writer->bytesTransferred = 7000;
+        writer->currentFilePath(L"C:\\old.txt");
         writer.reset(JS_STARTING, false);  // a run's start keeps the last-run fields
         EXPECT_EQ(writer->lastRunState, JS_ERROR);
         EXPECT_EQ(writer->lastRunTime, 77u);
+        EXPECT_EQ(describe(*writer.get()),  // the old run's counts and name are gone
+                  "size 4096\nmajorVersion 0x1\nbaseSize 0xb8\nlastRunState 0xa\n"
+                  "lastRunTime 0x4d\nstate 0x2\n");
         EXPECT_EQ(writer->state, JS_STARTING);
         writer->baseSize = 200;  // version 1.0 with another base size is still accepted
         writer.sync();
@@ -150,12 +273,14 @@
         writer->majorVersion = 2;  // 2.0 with base size 200: foreign
         writer.sync();
     }
+    const std::string before = tovel::testing::read_host_file(info_host_path());
     JobActivityHandle refused;
     EXPECT_FALSE(refused.open(kId, true));
     EXPECT_EQ(refused.get(), nullptr);  // nothing of a foreign record stays in use
     std::string bytes = tovel::testing::read_host_file(info_host_path());
     ASSERT_EQ(bytes.size(), 4096u);
-    EXPECT_EQ(bytes[2], 2);  // left as it was
+    EXPECT_EQ(bytes[2], 2);
+    EXPECT_TRUE(bytes == before);  // left as it was, in every byte
 }
 
 TEST(JobActivityRecord, TruncatedZeroOrStatelessFileStartsAsNew) {
@@ -165,12 +290,14 @@
     tovel::testing::write_host_file(info_host_path(), std::string(10, '\0'));  // cut short
     JobActivityHandle writer;
     ASSERT_TRUE(writer.open(kId, true));
+    EXPECT_EQ(describe(*writer.get()), kNewRecord);
     EXPECT_EQ(writer->majorVersion, 1);
     EXPECT_EQ(writer->state, JS_IDLE);
     writer.close();
     tovel::testing::write_host_file(info_host_path(), std::string(4096, '\0'));  // never written
     ASSERT_TRUE(writer.open(kId, true));
     EXPECT_EQ(writer->baseSize, JobActivity::kBaseSize);
+    EXPECT_EQ(describe(*writer.get()), kNewRecord);
     writer.close();
     // Stamped, then cut before the state was stored: taken as new, not as a
     // job in no state that nothing would ever start.
@@ -182,6 +309,7 @@
     ASSERT_TRUE(writer.open(kId, true));
     EXPECT_EQ(writer->state, JS_IDLE);
     EXPECT_EQ(writer->lastRunState, JS_NONE);
+    EXPECT_EQ(describe(*writer.get()), kNewRecord);
 }
 
 TEST(JobActivityRecord, CopiesHoldTheBasePartOnly) {
@@ -200,6 +328,11 @@
     assigned = r;
     EXPECT_EQ(assigned.state, JS_RUNNING);
     EXPECT_EQ(assigned.currentFilePath(), L"C:\\kept");
+    // Every field of the base part goes along, not only those named above.
+    fill_run(r);
+    EXPECT_EQ(describe(JobActivity(r)), kFilledRun);
+    assigned = r;
+    EXPECT_EQ(describe(assigned), std::string(kFilledRun) + "name C:\\kept\n");
 }
 
 // The worker names files and counts while other threads of the process read
@@ -235,4 +368,9 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(record.filesDone, 2000u);
     EXPECT_EQ(record.bytesDone, 2000u * 4096);
-}
+    // The file holds the last values, and no rest of the longer name.
+    ASSERT_TRUE(handle.sync());
+    EXPECT_EQ(describe_file(info_host_path()),
+              std::string(kNewRecord) + "filesDone 0x7d0\nbytesDone 0x7d0000\n" +
+                  "currentFileSize 0xf9e00000000\nname " + std::string(900, 'b') + "\n");
+}
